The stop handover test can hang instead of failing. If the second fork fails, or the child dies before its first report, the test and the parent wait for each other forever. A child stuck in its takeover can likewise keep the test waiting for a parent that died while leaving. In these cases the test should fail, so that a broken handover shows up as a failure and not as a stalled run.

run_stop_handover relies on end of file to notice a process that died: the test closes its own write ends of left and report, and the comment there says that a parent or child that dies unheard ends the read. That is only true if no other living process holds the same write end. After the second fork, the parent still holds report open although only the child writes to it, and the child still holds left open although only the parent writes to it. Both also hold the write end of words, which belongs to the test.

Take a second fork that returns -1. At present `::fork() == 0` is false, so the process goes on as the parent and blocks in words.get(). The test blocks in report.get(), because the parent keeps report open, and neither side moves again. A child that dies before it writes 'w' leads to the same deadlock. With the new lines, the failed fork makes the parent call `_exit(1)`. report then reaches its end, the comparison with 'w' is false, and waitpid yields a status with exit code 1 for outcome.parent_status.

Closing report in the parent is not enough on its own. If the child dies before 'w', report.get() now returns, but the test skips 'l' and sends just 'e'. The parent uses up that byte in its first words.get(), leaves, and then blocks in the second one while the test sits in waitpid. I could send a further byte on that path, but then the test would have to count which reads are still open. Closing words says the same thing for any number of reads. It requires the parent to drop its own copy of the write end first, and doing that before the second fork covers the child as well.

The normal order does not change. The parent reads 'l', leaves, writes to left and waits again. In the AfterTheParentBeganToLeave case the test sends the signal before it closes words, so the stop still arrives while the parent is alive and already leaving. For StopComes::Never, the second words.get() now returns at end of file instead of on 'e', and the parent still ends with 0. The child closes left before it reports, so a parent that dies inside leave() ends left.get() even if take_over() does not return.

The existing cases should pin the normal path down, since they go through each of these closes. I add no case for a failing fork, because forcing one would need a process limit that could disturb other tests. A parent that hangs inside leave() without dying still blocks the test, which is a different problem. The function's opening comment speaks of a next word before the parent ends, so it has to describe the closing of words instead.

@@ -48,7 +48,7 @@
 
 // A parent forks; the child says it is about to take over, takes over and
 // says whether the stop is pending. The parent leaves only then, at this
-// test's word, and waits for its next word before it ends: a stop can reach
+// test's word, and ends only when the test closes words: a stop can reach
 // it after it began to leave, while the child has long been waiting.
 HandoverOutcome run_stop_handover(StopComes when, int signal) {
   HandoverPipe left, words, report;
@@ -58,8 +58,14 @@
     block_stop_signals();
     ::signal(SIGPIPE, SIG_IGN);
     if (when == StopComes::BeforeTheFork) ::kill(::getpid(), signal);
+    // Parent and child each keep only the write end they use: a copy left open
+    // in one would hide from a reader that the other has died.
+    words.close_write();
     StopHandover handover;
-    if (::fork() == 0) {
+    const pid_t child = ::fork();
+    if (child < 0) ::_exit(1);
+    if (child == 0) {
+      left.close_write();
       report.put('w');
       handover.take_over();
       sigset_t pending;
@@ -68,13 +74,15 @@
       report.put(sigismember(&pending, signal) == 1 ? 1 : 0);
       ::_exit(0);
     }
+    report.close_write();
     words.get();
     handover.leave();
     left.put('l');
     words.get();
     ::_exit(0);
   }
-  // Only the others write: a parent or child that dies unheard ends the read.
+  // Only the parent writes left and, once it has forked, only the child writes
+  // report: a parent or child that dies unheard ends the read.
   left.close_write();
   report.close_write();
   HandoverOutcome outcome;
@@ -83,7 +91,9 @@
     words.put('l');
     if (left.get() == 'l' && when == StopComes::AfterTheParentBeganToLeave) ::kill(parent, signal);
   }
-  words.put('e');
+  // Ends whichever read the parent is in, also when the child died before its
+  // first report and the parent was never told to leave.
+  words.close_write();
   int status = 0;
   if (::waitpid(parent, &status, 0) == parent) outcome.parent_status = status;
   // A bound, not a timing: a child that never hears of the parent's end fails
